When libjpeg rejects a picture, `encodeJpeg` ends the whole process, because libjpeg's standard error handler prints a message and calls exit. The caller cannot catch that or clean up. `encodePng` does throw, but its message says just "PNG encoding failed", and libpng's reason goes to stderr.

A library error during compression in either encoder should reach the caller as a `std::runtime_error` whose text says which format failed and includes the library's reason, instead of that reason being printed. The PNG text should still begin as it does now. A failed JPEG run should release its memory, and pictures that encode today should give the same bytes.

The two encoders handle failure differently. `encodePng` has a `setjmp` branch that frees the libpng structs and throws `std::runtime_error`. `encodeJpeg` fills a plain `jpeg_error_mgr` through `jpeg_std_error` and changes nothing in it. The `error_exit` that libjpeg installs there prints its message and calls exit, so a rejected picture ends the process inside the library. No cleanup in the caller runs, and a test cannot assert on the failure.

The PNG side has a smaller gap. `png_create_write_struct` receives null for its error pointer and both callbacks, so libpng uses its default error function, which writes the reason to stderr and then jumps. By the time the `setjmp` branch runs, the reason is gone, and the exception can only say that encoding failed. Code that catches it cannot tell a bad size from a lack of memory.

Take `Image(0, 0)`, which both libraries reject. Today `encodeJpeg` gets as far as `jpeg_start_compress`, libjpeg raises its empty-image error, and the process exits. With the new code the same call throws a `std::runtime_error` that starts with "JPEG encoding failed: " and continues with libjpeg's formatted message. `encodePng` goes from "PNG encoding failed" to "PNG encoding failed: " plus the text that libpng passes to its error callback. I keep the old words as the prefix so that anyone matching on the beginning still matches.

For libjpeg I replace `error_exit` with a handler that formats the message and jumps. Throwing directly from the handler would be shorter, but the exception would have to unwind through C frames of libjpeg, which is safe only if the library was built for it. The PNG code already relies on a jump, so using one here keeps a single approach. The handler needs both a `jmp_buf` and a place for the text, so `JpegErrors` holds them with the `jpeg_error_mgr` as its first member, and `cinfo->err` can be cast back to the whole struct.

A jump brings two C++ restrictions. It must not skip the destructor of a live object, and `row` is a `std::vector` that is currently constructed in the middle of the work. I construct it before `setjmp`, so an error leaves through an ordinary `return false` and the vector is destroyed normally. The second restriction is that non-volatile locals of the function calling `setjmp` have indeterminate values after the jump if they changed in between. `buffer`, `size` and `cinfo` all change during compression, and the cleanup reads `buffer` and `cinfo`.

That is why I split the work into `compressJpeg`, which calls `setjmp` and runs libjpeg, and `encodeJpeg`, which owns the state and does the cleanup. The state is then not local to the function that calls `setjmp`, so its values are well defined after a failure. The parameters keep the names `cinfo`, `buffer` and `size`, so the compression settings and the scanline loop can stay as they are. On the PNG side the reason sits in the heap storage of a `std::vector<char>`, which the rule about locals does not touch, and the vector object itself does not change after construction.

Freeing `buffer` after a failure needs care. `jpeg_mem_dest` stores the address of its first allocation in `buffer`. When the output outgrows that allocation, libjpeg moves to a larger one and frees the old one, but it stores the new address only when the destination is terminated. If an error arrives after such a growth, a plain `free` would hit a block that is already released. So the failure branch calls `term_destination` first, which stores the current address, then destroys the compressor and frees the buffer.

That call is guarded by `if (buffer)`. When the error comes before `jpeg_mem_dest` has allocated anything, `buffer` is still null and the destination may not be set up, so it must not be touched. `jpeg_destroy_compress` copes with a compressor that never got its memory manager, and `cinfo` starts zeroed. On success the order is the same as now: finish, destroy, copy, free.

The message sizes are bounded. libjpeg's `format_message` expects a buffer of `JMSG_LENGTH_MAX` characters, so `message` has exactly that size. The PNG callback uses `snprintf` with 256 bytes, so a longer text would be cut rather than overflow. I leave the libpng warning callback null, so warnings still go where they go today. The generator passes both encoders' results straight to `archive.add`, so it probably just lets the exception propagate, but whether its entry point catches it still has to be checked.

A test should call both encoders with an empty `Image`, expect `std::runtime_error`, and check that the text begins with the format's prefix and has something after it. The libraries' exact wording should not be pinned, since it belongs to them. Encoding a valid picture right after a failure would show that nothing carries over, and running the failure under a leak checker would cover the cleanup. No setting passed to either library changes, so the bytes of valid pictures should stay identical.

@@ -2,8 +2,8 @@
  * Turns in-memory pictures into PNG, JPEG and 8-bit palette BMP bytes, and writes byte buffers to
  * loose files. Each encoder keeps its output in memory rather than a file: libpng appends to a
  * Bytes vector through a write callback, libjpeg uses its memory destination, and SDL saves into a
- * memory stream over a preallocated buffer. encodePng and encodeIndexedBmp turn library failures
- * into exceptions, while writeFile reports on stderr and returns false.
+ * memory stream over a preallocated buffer. The encoders turn library failures into
+ * exceptions that give the library's reason, while writeFile reports on stderr and returns false.
  */
 #include "images/image_encoders.h"
 
@@ -11,6 +11,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -27,17 +28,42 @@
 // Output goes to memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
+constexpr size_t kPngReasonSize = 256;
+
+// Keeps libpng's reason in the buffer given to png_create_write_struct, then jumps to encodePng.
+void jumpOnPngError(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// base comes first, so that the err pointer of libjpeg can be cast back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's standard handler, which would print the message and exit the process.
+void jumpOnJpegError(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
 }  // namespace
 
 Bytes encodePng(const Image& image) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because locals changed after setjmp may lose their values in the jump.
+    std::vector<char> reason(kPngReasonSize);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), jumpOnPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here, so the structs are freed before the error
     // becomes an exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding failed");
+        throw std::runtime_error(std::string("PNG encoding failed: ") + reason.data());
     }
     png_set_write_fn(png, &out, appendPngBytes, flushNothing);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -56,15 +82,18 @@
     return out;
 }
 
-Bytes encodeJpeg(const Image& image, int quality) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// Runs libjpeg over the image; false after an error, with the reason in errors. The caller owns
+// the state, since locals of the function that calls setjmp may lose their values in the jump.
+bool compressJpeg(const Image& image, int quality, jpeg_compress_struct& cinfo, JpegErrors& errors,
+                  unsigned char*& buffer, unsigned long& size) {
+    // Built before setjmp, so that an error jump does not skip its destructor.
+    std::vector<unsigned char> row(size_t(image.width) * 3);
+    if (setjmp(errors.jump)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows buffer itself and sets size at finish; it is released with free
-    // after copying.
+    // libjpeg allocates and grows buffer itself and sets size at finish; encodeJpeg releases it
+    // with free.
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = image.width;
     cinfo.image_height = image.height;
@@ -81,7 +110,6 @@
     }
     jpeg_start_compress(&cinfo, TRUE);
     // Each scanline is repacked into three bytes per pixel, dropping alpha.
-    std::vector<unsigned char> row(size_t(image.width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         int y = int(cinfo.next_scanline);
         for (int x = 0; x < image.width; ++x) {
@@ -94,6 +122,25 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+Bytes encodeJpeg(const Image& image, int quality) {
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpOnJpegError;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    if (!compressJpeg(image, quality, cinfo, errors, buffer, size)) {
+        // A grown buffer is stored back only when the destination ends, so end it before freeing.
+        if (buffer) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + errors.message);
+    }
     jpeg_destroy_compress(&cinfo);
     Bytes out(buffer, buffer + size);
     std::free(buffer);
